Every project opening reported to the program hands the project to the import's queueing, and a definition set to import on opening then asks the user whether it may run. Someone who only wants to look at such projects has no way to decline this for a whole run of the program. Starting the program with the environment variable ORVA_NO_IMPORT_ON_OPEN set to 1 should leave the import on opening out, so that no job is queued. With any other value, or without the variable, openings behave as today.

At the end of EnsureImportClassesRegistered, the present code passes &QueueImportOnOpen straight to SetProjectOpenedHandler. There is no condition between the notice and the queueing, so each notified opening calls QueueImportOnOpen with the document. That function queues a job in which a definition that imports on opening asks the user before it runs. The question protects the user, but it has to be answered for each such definition, and nothing at this point lets someone decline for the whole run.

I want the switch to sit between the notice and the queueing, because this is the place where the import decides how it reacts to an opened project. A small handler of its own checks the variable and either returns or calls QueueImportOnOpen with the same document pointer. The alternative is to answer No inside the question itself, but then the job would still be queued and would still walk the project for nothing. It would also mix a refusal by the user with a setting made before the start. ORVA_BATCH=1 already gives unattended runs a No, but it describes the whole run as unattended, which is wrong for someone sitting at the program and browsing projects.

The other simple choice is to read the variable once during registration and not set the handler when it is 1. I decide against that for two reasons. If the function has already run, a handler from the earlier call would stay in place, so skipping the call would not reliably switch anything off. The result would also depend on when registration happens relative to the variable being set, which is awkward because the tests' support code calls the same registration function. Reading the variable at each opening avoids both problems, and one std::getenv per opened project costs next to nothing.

Only the exact text 1 switches the import off, in the manner of ORVA_BATCH=1. Suppose the variable is 1 and a project is opened. Under the present lines QueueImportOnOpen is called with that document, whereas under the new lines the handler returns first and no job is queued. Suppose instead that the variable is 0. Both the present and the new lines call QueueImportOnOpen with the document. A missing variable makes std::getenv return a null pointer, so I test for that before I build the std::string_view. An empty value, or a word such as true, also leaves the import on, and the comment at the check says so.

The switch concerns the opening alone. The handler registration is the only call in the function that changes, so the context menus and their commands are registered as before, and the import can still be started by hand. The comment at the top of the file speaks of a single function, which no longer holds once the check and the handler have functions of their own. I therefore name EnsureImportClassesRegistered there and mention the variable as well.

A test should register the classes, set the variable to 1, send NotifyProjectOpened for a document and check that no job named ImportOnOpenJobName is waiting. It should then set the variable to 0, and afterwards unset it, and expect the job in both cases without registering again, which pins down that the variable is read at each opening. The test has to restore the variable when it ends, since the environment is shared by the whole process. How a test best looks at the waiting jobs still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes the text import known to the rest of the program: its classes, its context menus and its
- * reaction to an opened project. The single function first sees to the tree model's classes, then
- * enters the import's own, and then registers one menu for each kind that has one. The menu
- * numbers are taken from the kinds' constants, so a number changed there is registered here
- * without further edits.
+ * reaction to an opened project. EnsureImportClassesRegistered first sees to the tree model's
+ * classes, then enters the import's own, and then registers one menu for each kind that has one.
+ * The menu numbers are taken from the kinds' constants, so a number changed there is registered
+ * here without further edits. Last it sets the handler for opened projects, which leaves the
+ * import on opening out while the environment variable ORVA_NO_IMPORT_ON_OPEN is 1.
  */
 #include "import/ImportClassRegistration.h"
 
@@ -19,6 +20,32 @@
 #include "import/Zusatzspalte.h"
 #include "model/ModelClassRegistration.h"
 #include "project/ProjectOpenedNotice.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace
+{
+// For a run of the program in which opened projects are only looked at.
+constexpr const char* NoImportOnOpenVariable = "ORVA_NO_IMPORT_ON_OPEN";
+
+// Only the exact value 1 switches the import on opening off; a missing variable, an empty one and
+// any other text leave it on.
+bool IsImportOnOpenSwitchedOff()
+{
+    const char* value = std::getenv(NoImportOnOpenVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The variable is read at each opening, so it does not matter whether it was set before the
+// registration.
+void QueueImportUnlessSwitchedOff(CORVA_Dokument* pDocument)
+{
+    if (IsImportOnOpenSwitchedOff())
+        return;
+    QueueImportOnOpen(pDocument);
+}
+} // namespace
 
 void EnsureImportClassesRegistered()
 {
@@ -54,5 +81,6 @@
                              DefinitionPopupMenu({{ID_DEFINITION_KOPIEREN, L"&Kopieren"},
                                                   {ID_DEFINITION_LOESCHEN, L"&Löschen"},
                                                   {ID_DEFINITION_EINFUEGEN, L"&Einfügen"}}));
-    SetProjectOpenedHandler(&QueueImportOnOpen);
+    // The switch concerns the opening only; the menu's import command stays available.
+    SetProjectOpenedHandler(&QueueImportUnlessSwitchedOff);
 }
